The V4L2 benchmark cases print how many times the system calls of the libudev floor an operation makes, but the program succeeds however large that ratio grows. A script therefore cannot catch a regression in the camera search. Accept `--max_x_floor_udev=<ratio>`: a case above the ratio should be marked in its row and make the program fail. Without the option, results stay as they are.

Report stores the figures of a V4L2 case as counters, among them x_floor_udev, which is the operation's total divided by the libudev floor. Nothing compares that figure with anything. Once the benchmarks have run, the only thing that fails the program is the failed flag, and its comment reserves it for a case that could not run its operation. A search that starts to read far more than it needs still yields a normal row and a successful exit, so somebody has to read the table to notice.

The limit belongs on the command line, because the acceptable ratio is a decision for whoever runs the benchmark, and a constant in the code would change what a plain run returns today. I compare the ratio rather than the raw system call count, because the floor grows with the number of video nodes and one ratio can serve every node count. I limit only x_floor_udev and leave x_min_sysfs as a reported figure, since one clear limit is enough for a script. The comparison uses the counter's own value, so the number that is printed and the number that is judged cannot differ.

When a case is over the limit, I set failed and give the row a label, instead of calling Fail. Fail is meant for operations that do not work, and it would skip the case. Here the operation works, and its counters and times are exactly what someone needs in order to see which kind of call has grown. The comment on failed has to mention this second cause. As an example, take a total of 30 calls against a floor of 20, which gives 1.5. Today that row is printed and the program's result is unaffected. With --max_x_floor_udev=1.2 the row gets the label and failed becomes true. With --max_x_floor_udev=1.5 it passes, because only a ratio strictly above the limit counts.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, since main returns 1 for anything left over. I do this after benchmark::Initialize, which has removed the library's own flags by then. A value such as 1.2x, an empty value, zero or a negative number stays in argv and is refused by that same check, so a typing mistake cannot silently switch the limit off. Standard error already goes to /dev/null at that point, so the refusal shows only in the exit status, as it does for any other unknown argument. If the option is given twice, the last valid value applies.

The value 0 in maxFloorRatio means that no limit is set, which keeps a run without the option unchanged. The scripted cases probably never reach Report, so the limit should concern only the V4L2 ones. A check should pin down three runs: one without the option, one with a generous ratio that succeeds, and one with a tiny ratio such as 0.01 that labels the V4L2 rows, keeps their counters and exits with 1.

@@ -26,7 +26,12 @@
 
 namespace {
 
-bool failed = false;  // some case could not run its operation: the program fails
+// Some case could not run its operation, or went over maxFloorRatio: the program fails.
+bool failed = false;
+
+// The largest x_floor_udev that a V4L2 case may report, from --max_x_floor_udev=<ratio>;
+// 0: no limit.
+double maxFloorRatio = 0;
 
 void Fail(benchmark::State& state, const char* why) {
     failed = true;
@@ -134,6 +139,11 @@
     c["x_floor_udev"] = total / static_cast<double>(floor);
     c["min_sysfs"] = static_cast<double>(sysfs);
     c["x_min_sysfs"] = total / static_cast<double>(sysfs);
+    if (maxFloorRatio > 0 && c["x_floor_udev"].value > maxFloorRatio) {
+        // Not Fail, which would skip the case: the row keeps the counters that show the excess.
+        failed = true;
+        state.SetLabel("over --max_x_floor_udev");
+    }
 }
 
 // Runs `operation` once under the system call count, then in the timed loop.
@@ -216,6 +226,21 @@
 BENCHMARK(BM_SliderWrite_V4l2)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartStop_V4l2)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_x_floor_udev=<ratio> out of the arguments. One whose value is not a positive
+// number stays, to be refused with the unrecognized arguments.
+void TakeMaxFloorRatio(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        double ratio = 0;
+        char rest = 0;  // read only when something follows the number
+        if (std::sscanf(argv[i], "--max_x_floor_udev=%lf%c", &ratio, &rest) == 1 && ratio > 0)
+            maxFloorRatio = ratio;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +248,7 @@
     if (!std::freopen("/dev/null", "w", stderr))
         return 1;
     benchmark::Initialize(&argc, argv);
+    TakeMaxFloorRatio(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
